The request-body checks in the sign-in tests can pass without looking at the request of the step they name. When a step sends nothing, the comparison silently uses an earlier request to the same path. A step that sends twice is judged by its second request alone, and a form field sent twice loses one of its values. The stale-answer test likewise passes if the reload never reaches the server. Make these checks, together with the raw-body, nonce and bare-revoke checks, fail unless the step sent exactly one new request, and reject repeated form fields.

The helper `sent` carries the body checks: it queues a canned answer, runs the step, and reads the form of `lastRequest(method, path)`. Its comment promises that a step which sends nothing makes it throw. That promise holds only while the path has no recorded request at all. `lastRequest` knows nothing about the step, so once any earlier call has used the same path, the optional it returns is filled and the throw cannot happen.

This matters because several checks in a row go to one path. A test that creates one sign-in after another keeps comparing requests to `/v1/client/sign_ins`, and only the first of those comparisons is protected. For the later ones, a silent step is judged by the form of its predecessor. When the two forms differ, the comparison fails with a misleading difference, and when they are equal it passes.

Take a harness where one create has sent the form with `locale` equal to `de`, followed by a step that does nothing at all. Under the present `sent`, `lastRequest` returns the earlier request, the form is again `locale` equal to `de`, and an expectation of that form passes. With a count taken before and after the step, the helper sees 1 request before and 1 after where it needs 2, so it throws and names the path and both numbers.

The opposite mistake is hidden as well. If a step sends two creates and both are answered, `lastRequest` gives the second one and the first goes unnoticed. Starting from the same harness with 1 recorded request, such a step leaves 3. The new condition asks for exactly `before + 1`, so 3 is refused just as 1 is.

`formOf` has a smaller hole of the same nature, and its own comment admits it: the map keeps the first value of a repeated key. A body such as `code=111&code=222` therefore becomes a form with the single pair `code` and `111`, and it would equal an expected form written that way. For tests that claim to compare the exact form, a duplicated field is precisely the kind of defect that should not disappear in a container conversion. I build the map with `emplace` and throw when a name is already there.

I considered making `Form` a multimap, which would keep both values and let the comparison fail by itself. The alias is a plain map today, though, and at least one check probably indexes the result by field name, which a multimap does not offer. No expected form has a reason to contain a repeated name, so refusing it in `formOf` is enough, and the alias stays as it is.

For the counting I could call `clearRequests` before each step and then expect a single entry. That would be shorter, but it throws away the recording of the whole harness as a side effect of a helper, and a test that later looks at all requests would get a different picture. `requestCount(method, path)` before the step and `requests(method, path)` after it give the same certainty and leave the recording alone. The count is deliberately limited to the method and path in question, so the helper makes no claim about what the library sends elsewhere.

Some checks need more than the form, so I split the work in two. `sentRequest` returns the whole `RecordedRequest`, and `sent` becomes a thin wrapper that passes it to `formOf`. The raw-body check then reads `body` from that result, and the two nonce checks read `queryValue("rotating_token_nonce")` from it. Each of these places currently repeats the same sequence by hand: queue an answer, run the step, dereference `lastRequest`. If nothing were recorded for the path, that dereference would be undefined behaviour rather than a readable failure, and going through `sentRequest` removes that too.

The stale-answer test is the place where the gap hurts most. It queues an answer carrying the client from before the sign-out, calls `signIn.get()` inside `ASSERT_NO_THROW`, and then expects that no session is present. If `get()` returned without sending anything, the stale answer would never be delivered, the session would still be absent, and the test would pass without having tested its subject. Routing the call through `sentRequest` proves that the reload went to the server, where the queued answer is waiting for it.

That test and the revocation test need their own answers rather than the canned sign-in. I therefore give `sentRequest` an `answer` parameter that defaults to `cannedSignIn()`. It comes last, after the step, so the ordinary calls stay short. In the revocation test the answer is the encoded revoked session, exactly as it is now, and the assertion on `target` is untouched. An earlier revoke of the same session has probably already gone to that path, which is why the count has to be relative and not a fixed 1.

When a step sends nothing, the queued answer stays in the fake. In ordinary use this does no harm, because the exception leaves the test body and the harness goes with it. It does affect how I write a test that provokes the failure on purpose: the silent step has to be the last one that touches the path, otherwise a leftover answer could be handed to a later request.

Helpers that are meant to catch false passes deserve a test of their own, since a helper that stops throwing is not noticed by anything else. The new test first sends one create with `None` and the locale `de` and checks its form, so that an earlier request exists. It then runs a step that creates twice, queuing a second canned answer between the two calls so that neither depends on how the fake treats a bare create. It expects a `std::runtime_error` and a total of 3 requests. The total shows that both creates really went out, so the exception comes from the count and not from a failed create.

After that it runs an empty step, expects the same exception type, and confirms that the total is still 3. For `formOf` it fills in a `RecordedRequest` directly with a body: `code=111&code=222` must throw, while `code=111&strategy=totp` must give the two-field form. The second body matters because it shows that the refusal is about the repeated name and not about having several fields.

No existing expectation loses strength. The raw body is still compared with the same text, the nonce must still be `nonce 1` in one case and absent in the other, and the revoked target must still contain the bare item. What remains to be checked by running the suite is that no current step relies on sending twice to its path. I consider that very unlikely, because only one canned answer is queued per step and a second request would get the fake's real behaviour. The comments above `formOf` and `sent` change along with the code, since both describe the old behaviour.

@@ -22,12 +22,16 @@
 using namespace std::chrono_literals;
 using Form = std::map<std::string, std::string>;
 using fake_frontend_api::Answer;
-
-// Copies the recorded form pairs into a sorted map, so comparisons ignore the order of fields. If
-// a key were repeated, the map would keep its first value.
-Form formOf(const fake_frontend_api::RecordedRequest& request) {
-  const auto pairs = request.form();
-  return Form(pairs.begin(), pairs.end());
+using fake_frontend_api::RecordedRequest;
+
+// Copies the recorded form pairs into a sorted map, so comparisons ignore the order of fields. The
+// map has room for one value per key, so a field sent more than once throws instead of losing one.
+Form formOf(const RecordedRequest& request) {
+  Form form;
+  for (const auto& [name, value] : request.form()) {
+    if (!form.emplace(name, value).second) throw std::runtime_error("the field " + name + " was sent more than once");
+  }
+  return form;
 }
 
 // Ada's address with the given password and no first factor to prepare: the plain e-mail and
@@ -43,17 +47,27 @@
   return Answer::json(200, {{"response", {{"id", "sia_canned"}, {"status", "needs_first_factor"}}}, {"client", nullptr}});
 }
 
-// The form the next request to `path` sends when `step` runs.
+// The one request to `path` that `step` sends, which the fake answers with `answer`.
+template <class Step>
+RecordedRequest sentRequest(SessionsHarness& harness, const std::string& method, const std::string& path, Step step,
+                            Answer answer = cannedSignIn()) {
+  // The answer is queued for the next request to this method and path, so the step's own request
+  // is still recorded. The path may have been used before: unless the step added exactly one
+  // request, this throws rather than handing out the request of another step.
+  const std::size_t before = harness.api().requestCount(method, path);
+  harness.api().failNext(method, path, std::move(answer));
+  step();
+  const auto requests = harness.api().requests(method, path);
+  if (requests.size() != before + 1)
+    throw std::runtime_error("expected one new request to " + path + ": " + std::to_string(before) +
+                             " before the step, " + std::to_string(requests.size()) + " after it");
+  return requests.back();
+}
+
+// The form of the one request to `path` that `step` sends.
 template <class Step>
 Form sent(SessionsHarness& harness, const std::string& method, const std::string& path, Step step) {
-  // The canned answer is queued for the next request to this method and path, so the step's own
-  // request is still recorded. Its form is then read back. If the step sent nothing to that path,
-  // this throws rather than comparing an empty form.
-  harness.api().failNext(method, path, cannedSignIn());
-  step();
-  auto request = harness.api().lastRequest(method, path);
-  if (!request) throw std::runtime_error("nothing was sent to " + path);
-  return formOf(*request);
+  return formOf(sentRequest(harness, method, path, step));
 }
 
 // A sign-in with factors to look ids up in: e-mail code and phone code for its identifier.
@@ -69,6 +83,34 @@
       {"strategy":"phone_code","phone_number_id":"idn_phone","safe_identifier":"ada@example.test"}],
     "supported_second_factors":[
       {"strategy":"email_code","email_address_id":"idn_second","safe_identifier":"ada@example.test"}]})");
+}
+
+// The body checks rest on `sent` and `formOf`: a step is judged by the one request it sent itself,
+// and a form with a repeated field is refused.
+TEST(SignInBodies, TheChecksJudgeAStepByItsOwnSingleRequest) {
+  SessionsHarness harness;
+  const std::string path = "/v1/client/sign_ins";
+  const auto create = [] { SignIn::create(SignIn::CreateStrategy{SignIn::CreateStrategy::None{}}, "de"); };
+  EXPECT_EQ(sent(harness, "POST", path, create), (Form{{"locale", "de"}}));
+
+  // Both creates are answered, so only the number of requests can be what is refused.
+  const auto createTwice = [&] {
+    create();
+    harness.api().failNext("POST", path, cannedSignIn());
+    create();
+  };
+  EXPECT_THROW(sent(harness, "POST", path, createTwice), std::runtime_error);
+  EXPECT_EQ(harness.api().requestCount("POST", path), 3u);
+
+  // Last on this path, since its unused answer stays queued. The earlier requests do not stand in.
+  EXPECT_THROW(sent(harness, "POST", path, [] {}), std::runtime_error);
+  EXPECT_EQ(harness.api().requestCount("POST", path), 3u);
+
+  RecordedRequest request;
+  request.body = "code=111&code=222";
+  EXPECT_THROW(formOf(request), std::runtime_error);
+  request.body = "code=111&strategy=totp";
+  EXPECT_EQ(formOf(request), (Form{{"strategy", "totp"}, {"code", "111"}}));
 }
 
 // Every create strategy is checked against the exact form it sends, including the locale that is
@@ -119,12 +161,11 @@
             (Form{{"identifier", "ada"}, {"locale", "sv"}}));
 
   // The e-mail and password road, byte for byte.
-  harness.api().failNext("POST", path, cannedSignIn());
   // Both the locale and the password are given, so the raw body can be compared exactly.
-  SignIn::create(emailAndPassword("p@ss word"), "en_GB");
+  const RecordedRequest raw =
+      sentRequest(harness, "POST", path, [] { SignIn::create(emailAndPassword("p@ss word"), "en_GB"); });
   // In the body, "@" becomes %40 and the space becomes %20, not "+".
-  EXPECT_EQ(harness.api().lastRequest("POST", path)->body,
-            "identifier=ada%40example.test&locale=en_GB&password=p%40ss%20word");
+  EXPECT_EQ(raw.body, "identifier=ada%40example.test&locale=en_GB&password=p%40ss%20word");
 
   // A password or name that is not UTF-8 would reach the server with U+FFFD in its place: refused, unsent.
   harness.api().clearRequests();
@@ -206,14 +247,12 @@
   EXPECT_EQ(reset({"new pw", std::nullopt}), (Form{{"password", "new pw"}}));
   EXPECT_EQ(reset({"new pw", true}), (Form{{"password", "new pw"}, {"sign_out_of_other_sessions", "1"}}));
 
-  harness.api().failNext("GET", base, cannedSignIn());
   // The nonce goes into the query, space included. When no nonce is given, the parameter is
   // missing entirely rather than empty.
-  signIn.get("nonce 1");
-  EXPECT_EQ(harness.api().lastRequest("GET", base)->queryValue("rotating_token_nonce"), "nonce 1");
-  harness.api().failNext("GET", base, cannedSignIn());
-  signIn.get();
-  EXPECT_FALSE(harness.api().lastRequest("GET", base)->queryValue("rotating_token_nonce"));
+  const RecordedRequest withNonce = sentRequest(harness, "GET", base, [&] { signIn.get("nonce 1"); });
+  EXPECT_EQ(withNonce.queryValue("rotating_token_nonce"), "nonce 1");
+  const RecordedRequest withoutNonce = sentRequest(harness, "GET", base, [&] { signIn.get(); });
+  EXPECT_FALSE(withoutNonce.queryValue("rotating_token_nonce"));
 }
 
 // Ids are placed into the request path as a single segment. Ids that would change which resource
@@ -291,10 +330,10 @@
   const std::string path = "/v1/client/sign_ins/" + signIn.id;
   // The reload of the same sign-in is answered with that earlier client, which still lists the
   // session.
-  harness.api().failNext("GET", path,
-                         Answer::json(200, {{"response", {{"id", signIn.id}, {"status", "complete"}}},
-                                            {"client", beforeSignOut}}));
-  ASSERT_NO_THROW(signIn.get());
+  const Answer stale = Answer::json(200, {{"response", {{"id", signIn.id}, {"status", "complete"}}},
+                                          {"client", beforeSignOut}});
+  // Also throws when the reload sent nothing: the stale answer would then never have come back.
+  ASSERT_NO_THROW(sentRequest(harness, "GET", path, [&] { signIn.get(); }, stale));
   SessionsHarness::settle();
   EXPECT_FALSE(harness.vadar().session()) << "a stale answer signed the user back in";
 
@@ -681,9 +720,8 @@
   EXPECT_FALSE(harness.vadar().session());
 
   // No current session: the item goes as a bare name.
-  harness.api().failNext("POST", path, Answer::json(200, {{"response", encodeValue(revoked)}}));
-  current.revoke();
-  const std::string target = harness.api().lastRequest("POST", path)->target;
+  const Answer revokedAgain = Answer::json(200, {{"response", encodeValue(revoked)}});
+  const std::string target = sentRequest(harness, "POST", path, [&] { current.revoke(); }, revokedAgain).target;
   // The name stands first in the query with no "=" after it, and more parameters follow.
   EXPECT_NE(target.find("?_vadar_session_id&"), std::string::npos) << target;
 
